TObject gives scripts ClassName, ClassType and ClassParent, but no direct way to ask whether a class descends from another one. A script that holds a class reference has to loop over ClassParent and compare at each step. Please add a class function InheritsFrom to TObject that takes a TClass and returns a Boolean. It should be True for the class itself and for its ancestors up to TObject, and False for unrelated classes and for nil. The hidden root class must not count as an ancestor. Calling it on a nil class reference should fail as ClassName does.

TObject offers scripts three class functions about the class they are called on: ClassName, ClassType and ClassParent. ClassParent moves one step up the hierarchy, so the information needed for a descent test is already reachable, but only through a loop in script code. That loop has to deal with nil at the top and with the question whether a class counts as its own ancestor. Script authors can easily answer that second point differently from one another, so I want the test to be a built-in with one fixed meaning.

The natural form is a class function on TObject, declared next to the other three. A class function receives a class reference as Self, so the same method should serve calls on a class reference and calls on an object, as ClassName presumably does today. A global function with two class arguments would also work, but it would separate this question from its relatives. I name the method InheritsFrom because the host object model in zodBase.h already uses that name for the same test. There, TClassInfo::InheritsFrom starts at the class itself, so a class inherits from itself, and I keep that meaning.

Two pieces of existing logic matter here. The first is in TObjectClassNameMethod: when Self is nil, it raises an EScriptError with the text "ClassType is nil", placed at the calling expression if there is one, and with the call stack if there is an execution. InheritsFrom needs a real class to start from. Answering False for a nil Self would hide a mistake in the script, because False would then mean either "unrelated" or "no class at all". I therefore want the same error, and I move that block into a helper, RequireSelfClass, which both methods call. The text, the position and the call stack of the ClassName error stay as they are.

The second piece is in TObjectClassParentMethod. The true root is the class Object, which has no parent, and TObject derives from it. ClassParent turns a parent without a parent of its own into nil, so scripts see TObject as the top. If InheritsFrom walked ParentClass directly, it would treat Object as an ancestor that ClassParent denies. I put the hiding rule into a helper, VisibleParent, and let both methods use it, so that the two views of the hierarchy cannot drift apart.

With these helpers the method is a short walk. It reads the argument with GetValueAsClassSymbol, the same call that reads Self, then starts at the Self class and follows VisibleParent until it meets the argument or runs out of classes. The result is whether a class is left at the end. A nil argument needs no branch of its own: no class in the chain equals null, so the walk runs to the top and the answer is False. The order of the loop condition matters, because cls is tested before it is passed to VisibleParent, and VisibleParent expects a non-null class.

Take TBase derived from TObject and TChild derived from TBase. At present TChild.InheritsFrom(TBase) names a member that TObject does not declare, so unless the script declares one itself, the compiler should reject it. With the new method the walk starts at TChild, moves to TBase, finds the match and returns True. In the other direction, TBase.InheritsFrom(TChild) visits TBase and TObject. VisibleParent then returns null for TObject, because its parent Object has no parent, and the result is False.

ClassParent gives the same answers before and after for these classes. For TBase the parent is TObject, which has a parent, so both versions return TObject. For TObject the parent is Object, and both return nil. A nil Self still yields nil there without an error, because the method keeps its own null test in front of VisibleParent.

Registration has an ordering constraint. The parameter type is given by the name TClass, so the method has to be declared after TypClass is created, just as ClassType and ClassParent are for their result type. I place it directly after ClassParent. Two comments in CreateSystemTable need adjusting: one says that ClassParent relies on the extra level above TObject, which now holds for InheritsFrom too, and the other mentions TClass only as a result type.

One visible effect is that every script class gains an inherited member named InheritsFrom. A script class that already declares its own method of that name should probably just hide the inherited one, since the new method is not virtual, but it still has to be checked that the compiler accepts this without a new message.

A test should pin down a class against itself, a parent, a grandparent and TObject as True, and a descendant, a sibling and nil as False. It should call the method on an object as well as on a class reference. It should also check that a nil class reference raises "ClassType is nil" from both ClassName and InheritsFrom, and that TObject.ClassParent is still nil.

@@ -117,6 +117,28 @@
 
 // ---------------------------------------------------------------------------
 // Bodies of the built-in routines
+
+// The class a class function was called on, never null: a nil reference raises a script error.
+TClassSymbol* RequireSelfClass(TProgramInfo& info) {
+    // In a class function Self is a class reference, so this is the class the call was made on,
+    // which may be a descendant of TObject. It is null when the reference is nil.
+    TClassSymbol* cls = info.GetValueAsClassSymbol(u"Self");
+    if (cls) return cls;
+    // Placed at the call that needed the class.
+    EScriptError error(u"ClassType is nil");
+    TzodExecution* exec = info.Execution();
+    // Both the execution and the calling expression may be absent; the error is then raised
+    // without a position.
+    if (TExprBase* call = exec ? exec->CallStackLastExpr() : nullptr) error.ErrorPos = call->GetScriptPos();
+    if (exec) error.ErrorCallStack = exec->GetCallStack();
+    throw error;
+}
+
+// The parent as scripts see it. The root class stays hidden: TObject has no parent for scripts.
+TClassSymbol* VisibleParent(TClassSymbol* cls) {
+    TClassSymbol* parent = cls->ParentClass();
+    return parent && parent->ParentClass() ? parent : nullptr;
+}
 
 // The root constructor and destructor do nothing: no host call info is
 // set up for them (every constructor and destructor ends in them).
@@ -176,20 +198,7 @@
     ZOD_CLASS(TObjectClassNameMethod, TInternalMethod)
 public:
     void Execute(TProgramInfo& info, TObject*&) override {
-        // In a class function Self is a class reference, so this is the class the call was made
-        // on, which may be a descendant of TObject. It is null when the reference is nil.
-        TClassSymbol* cls = info.GetValueAsClassSymbol(u"Self");
-        if (!cls) {
-            // Placed at the call that asked for the name.
-            EScriptError error(u"ClassType is nil");
-            TzodExecution* exec = info.Execution();
-            // Both the execution and the calling expression may be absent; the error is then
-            // raised without a position.
-            if (TExprBase* call = exec ? exec->CallStackLastExpr() : nullptr) error.ErrorPos = call->GetScriptPos();
-            if (exec) error.ErrorCallStack = exec->GetCallStack();
-            throw error;
-        }
-        info.SetResultAsVariant(Variant(cls->Name));
+        info.SetResultAsVariant(Variant(RequireSelfClass(info)->Name));
     }
 };
 
@@ -211,10 +220,21 @@
         // For Exception the parent is TObject, which itself descends from Object, so TObject is
         // returned. For TObject the parent is Object, which has no parent, so the result becomes
         // nil.
-        TClassSymbol* parent = cls ? cls->ParentClass() : nullptr;
-        // The root class stays hidden: TObject has no parent for scripts.
-        if (parent && !parent->ParentClass()) parent = nullptr;
+        TClassSymbol* parent = cls ? VisibleParent(cls) : nullptr;
         info.SetResultAsVariant(Variant(ClassSymbolToRef(parent)));
+    }
+};
+
+class TObjectInheritsFromMethod : public TInternalMethod {
+    ZOD_CLASS(TObjectInheritsFromMethod, TInternalMethod)
+public:
+    void Execute(TProgramInfo& info, TObject*&) override {
+        // True for the class itself as well as for its visible ancestors. A nil argument equals
+        // none of them, so the walk runs to the top and the answer is False.
+        TClassSymbol* ancestor = info.GetValueAsClassSymbol(u"AClass");
+        TClassSymbol* cls = RequireSelfClass(info);
+        while (cls && cls != ancestor) cls = VisibleParent(cls);
+        info.SetResultAsVariant(Variant(cls != nullptr));
     }
 };
 
@@ -381,8 +401,8 @@
 
     t->TypInterface = t->AddNew<TInterfaceSymbol>(u"IInterface", nullptr);
 
-    // The true root, without a parent. TObject derives from it, and ClassParent depends on this
-    // extra level to recognise what to hide.
+    // The true root, without a parent. TObject derives from it, and ClassParent and InheritsFrom
+    // depend on this extra level to recognise what to hide.
     t->TypObject = t->AddNew<TClassSymbol>(u"Object", nullptr);
     t->TypTObject = t->AddNew<TClassSymbol>(u"TObject", nullptr);
     TClassSymbol* obj = t->TypTObject;
@@ -391,11 +411,13 @@
     AddSystemMethod<TObjectDestroyMethod>(t, obj, mkDestructor, MethodAttrs(maVirtual), u"Destroy", {}, {});
     AddSystemMethod<TObjectFreeMethod>(t, obj, mkProcedure, 0, u"Free", {}, {});
     AddSystemMethod<TObjectClassNameMethod>(t, obj, mkClassFunction, 0, u"ClassName", {}, u"String");
-    // Placed between the methods because it needs TObject, while ClassType and ClassParent below
-    // name TClass as their result type.
+    // Placed between the methods because it needs TObject, while ClassType, ClassParent and
+    // InheritsFrom below name TClass as their result or parameter type.
     t->TypClass = t->AddNew<TClassOfSymbol>(u"TClass", obj);
     AddSystemMethod<TObjectClassTypeMethod>(t, obj, mkClassFunction, 0, u"ClassType", {}, u"TClass");
     AddSystemMethod<TObjectClassParentMethod>(t, obj, mkClassFunction, 0, u"ClassParent", {}, u"TClass");
+    AddSystemMethod<TObjectInheritsFromMethod>(t, obj, mkClassFunction, 0, u"InheritsFrom",
+                                               {u"AClass", u"TClass"}, u"Boolean");
 
     t->TypException = t->AddNew<TClassSymbol>(u"Exception", nullptr);
     TClassSymbol* exc = t->TypException;
